After a move runs off an end of the table, `COvTableADO::Update` loses that state. It puts the cursor back on the remembered row and forgets that `EOF` or `BOF` was raised. A host that calls `MoveNext` and then `Update` in a loop until `EOF` can keep returning to the last row. `Update` should leave `EOF` and `BOF` raised if they were raised before the call.

`Update` reads `currentRow()` into `row` while the table is still open, copies the path, closes the table, reopens the path and finishes with `MoveTo(row)`. The row number is all it keeps of the cursor, and that is not the whole position. `table_core` also has the public flags `at_end` and `at_beginning`, and its `next_row` stays on the last row and raises `at_end` when there is no next one. Row 3 of a three-row table can therefore mean "on the last row" or "past it", and `row` is 3 in both cases.

Take that three-row table with the cursor on row 3. `MoveNext` raises `at_end`, so `EOF` is true and `currentRow()` is still 3. Under the present lines, `Update` ends in `MoveTo(3)`, which succeeds and probably lowers the flag, so `EOF` reads false again. A loop that does its work, calls `MoveNext`, calls `Update` and tests `EOF` then handles row 3 again without end. With the flags remembered, `Update` still moves to row 3, then raises `at_end` again, and the loop stops. The mirror case is `MovePrevious` from row 1: `at_beginning` is up and the row is 1, and `BOF` should survive in the same way.

I keep the row and both flags together in a small `cursor_place`, filled by `place_of` before `Close()`, because closing or reopening may reset the flags. Repeating `MoveNext` or `MovePrevious` after the reopen would also raise them, but it depends on the row still being at an end, and it could step onto another row if the file has grown. Setting the flags directly avoids that. The `MoveTo` call has to come first, since it would probably lower whatever was set before it.

`raise_flags` combines the old and new values with a logical or, so it never lowers a flag. If the remembered row no longer exists after the reopen, `MoveTo` may itself raise a flag, and that answer should stand. When neither flag was up before the call, `raise_flags` changes nothing, so an ordinary `Update` from a valid row ends exactly where `MoveTo` leaves it. The early return on a failed `Close()` comes before any flag is touched, and `Update` still returns S_OK after a successful reopen. One consequence is visible to hosts: the shared column read refuses a cursor that is off an end, so reading a column straight after such an `Update` is refused, just as it was before the call.

A test should run off the end of a table with several rows, call `Update`, and check that `EOF` is still true and that `MoveTo` on a valid row makes it false. It should do the same for `BOF` from row 1. A third case should call `Update` from a middle row and check that the row is kept and that both flags stay down.

@@ -17,6 +17,28 @@
 constexpr wide_view ado_no_definition = OLESTR("Error: Empty table definition (schema).");
 constexpr wide_view ado_create_failed = OLESTR("Couldnt create file");
 constexpr wide_view update_read_only = OLESTR("Error: Update failed, file open in read-only mode.");
+
+/// Where the cursor stood: its row, and the ends that a move had run off.
+struct cursor_place {
+  LONG row = 0;
+  bool at_end = false;
+  bool at_beginning = false;
+};
+
+/// Throws not_open when no table is open.
+cursor_place place_of(const table_core& core) {
+  cursor_place place;
+  place.row = long_of(core.opened().currentRow());
+  place.at_end = core.at_end;
+  place.at_beginning = core.at_beginning;
+  return place;
+}
+
+/// Raises the flags again that were up at `place`. It lowers none: what the last move raised stays.
+void raise_flags(table_core& core, const cursor_place& place) {
+  core.at_end = core.at_end || place.at_end;
+  core.at_beginning = core.at_beginning || place.at_beginning;
+}
 
 }  // namespace
 
@@ -50,9 +72,9 @@
   // The read-only check comes first and reports without entering guard.
   if (core_.is_read_only()) return report(*this, update_read_only);
   return guard(*this, [&]() -> HRESULT {
-    // The row and path are read while the table is still open; reopen and MoveTo use them
-    // afterwards.
-    const LONG row = long_of(core_.opened().currentRow());
+    // The cursor's place and the path are read while the table is still open; they are used after
+    // it is closed.
+    const cursor_place place = place_of(core_);
     const wide path = core_.path();
     const HRESULT closed = Close();
     // When Close fails its status is returned, and nothing is reopened.
@@ -63,7 +85,10 @@
       // Only not_open is turned into the missing-file message here; other exceptions reach guard.
       return report(*this, ado_missing_file);
     }
-    (void)MoveTo(row);
+    (void)MoveTo(place.row);
+    // The row alone does not tell the last row from the end behind it, so EOF and BOF are raised
+    // again after the move.
+    raise_flags(core_, place);
     return S_OK;
   });
 }
